QmrErrStr should leave a proper result in the caller's buffer for every code. Today a code that is in none of the error tables leaves the buffer exactly as it was, and the function still returns 0. A caller that reuses a buffer then shows the previous error's message for the wrong code, and a caller with a fresh buffer may read an unterminated string. For such a code, a usable buffer should end up holding an empty string, as it already does for a code whose entry is empty. Known texts, the return value and what d_errstr answers must stay the same.

QmrErrStr asks message_of for the text of a code and copies it only when the pointer is not null. message_of ends with return nullptr for a code that falls in none of its ranges, so for such a code the copy is skipped and the buffer keeps whatever it held. The function then returns 0, the same value it returns after a successful copy. The caller therefore cannot learn from the result that nothing was written.

The comment above QmrErrStr admits this and puts the burden on the caller, who must set the buffer beforehand, as dberr_msg does by emptying its detail text. That is a weak contract for a function whose whole job is to fill a buffer. It is also uneven: a code with an empty entry does overwrite the buffer with an empty string, so two kinds of code without a message behave differently for no benefit to the caller.

A concrete case shows the harm. Suppose one buffer is used for two calls, first with code -5 and then with code -60. The first call writes "invalid field name". The user range stops at -54, so message_of returns null for -60, and the second call leaves "invalid field name" in place and returns 0. The caller prints a plausible but wrong message. If the buffer is an uninitialised local array instead, its contents are indeterminate and need not contain a terminator at all.

The cause is the distinction that message_of makes between "no row" and "a row without a message". Neither function that uses the lookup benefits from it. d_errstr treats both cases alike, testing for null and for an empty first character in one condition, and QmrErrStr only turns the difference into a stale buffer. So I want to remove the distinction where it arises: message_of returns "" for a code in no table, and its comment promises that the result is never null.

With that, QmrErrStr needs only the checks on its own arguments, buffer != nullptr and size > 0, and can pass the result of message_of straight to vstrnzcpy. That function copies at most size - 1 characters and terminates the destination, so copying "" stores just the terminator, even when size is 1. For -60 the second call in the example now leaves an empty string, and for -5 the text is the same as before. A null buffer or a size below 1 is still ignored, and the result is still 0.

I considered keeping the null and adding an else branch in QmrErrStr that writes the terminator. It would work, but it would leave two tests for the same situation in two functions, and any later user of message_of would have to remember the null. I also considered writing "unrecognized status code" into the buffer, as d_errstr returns. I prefer the empty string, because it matches what QmrErrStr already does for empty entries, and because dberr_msg starts from an empty detail text, so its messages should come out as they do today. Words of our own would put new text into those messages.

In d_errstr the null half of the final condition can go, since message_of no longer returns null, and the test of the first character covers both cases. Its answers do not change. For -9031, one below the last internal code, the present lines get null from message_of and return "unrecognized status code". The new lines get the empty text and return the same words. A known code with a message still has a non-empty text and reaches return text as before.

Several comments have to follow the behaviour. The overview above the tables should say that message_of answers every code and that the text may be empty. The comment on QmrErrStr must drop the demand that the caller prepares the buffer. The comment on NoQmrErrStr starts with "Unlike QmrErrStr, this writes something for every code", which is no longer a difference between the two. What still sets them apart is that the texts of NoQmrErrStr do not come from the tables.

For callers, the only visible difference is that a usable buffer is now overwritten for a code outside the tables. Someone could in theory preload a fallback text and rely on it surviving an unknown code. That still has to be checked in the command-line tools that call QmrErrStr with a local buffer, but a caller that clears its buffer first sees no change. The comment at the function's public declaration should be checked as well, in case it repeats the old rule.

A test should fill a buffer with a known text, call QmrErrStr with -60, and expect an empty string and a result of 0. The same check belongs just past a table's edge, at -9031, next to -9030, which must still give its own text. A call with size 1 and an unknown code should store only the terminator, and the byte after it should keep its value. Finally, d_errstr should be pinned to "unrecognized status code" for -60 and -9031, so that the simpler condition is covered too.

@@ -12,12 +12,13 @@
 #include "frame.h"
 
 // Turns status codes into constant texts. The three error tables are indexed by arithmetic on the
-// negative code, and message_of is the one place that does it. Two paths use that lookup:
-// QmrErrStr copies the text into a caller's buffer and is what the qmr_errstr hook first points
-// to, while d_errstr returns a pointer and also covers zero and small positive outcomes.
-// NoQmrErrStr has the same signature as QmrErrStr but does not touch the tables. Position decides
-// meaning, so a row can't be removed or inserted in the middle without shifting each text after
-// it.
+// negative code, and message_of is the one place that does it. It answers every code with a text,
+// which is empty when the code has no message or is in no table. Two paths use that lookup:
+// QmrErrStr copies the text into a caller's buffer, an empty one included, and is what the
+// qmr_errstr hook first points to, while d_errstr returns a pointer, replaces an empty text by
+// words and also covers zero and small positive outcomes. NoQmrErrStr has the same signature as
+// QmrErrStr but does not touch the tables. Position decides meaning, so a row can't be removed or
+// inserted in the middle without shifting each text after it.
 static const char *const user_messages[] = {
     /* -1 */ "database not opened",
     /* -2 */ "invalid set",
@@ -178,7 +179,8 @@
 static_assert(SYSTEM_COUNT == 48, "system table covers -900 .. -947");
 static_assert(INTERNAL_COUNT == 30, "internal table covers -9001 .. -9030");
 
-/* Text of code, or null for a code outside the three tables. */
+/* Text of code; the empty text for a code without a message of its own and
+ * for a code outside the three tables. Never null. */
 static const char *message_of(int code) {
   // Code -5 gives index 4, "invalid field name"; the last code, -54, gives index 53.
   if (code <= -1 && code >= -USER_COUNT)
@@ -190,9 +192,9 @@
   // Code -9030 is above -9031 and gives index 29, the last row.
   if (code <= -9001 && code > -9001 - INTERNAL_COUNT)
     return internal_messages[-code - 9001];
-  // Null means the code is in no table, which differs from the empty text of a code that has a row
-  // but no message.
-  return nullptr;
+  // The code is in no table. Its text is empty, like that of a row without a message, so callers
+  // have one case to handle and never get a null pointer.
+  return "";
 }
 
 extern "C" {
@@ -202,20 +204,20 @@
 // not.
 HYDB_API QMR_ERRSTR_FN qmr_errstr = QmrErrStr;
 
-// For a code outside the tables the buffer is left untouched, so the caller must set it
-// beforehand, as dberr_msg does by emptying its detail text. A code with an empty entry does
-// overwrite the buffer, with an empty string.
+// Given a usable buffer, every code overwrites it: a code with a message by its text, and a code
+// with an empty entry or outside the tables by an empty string. What an earlier call left in the
+// buffer is therefore never taken for the message of this code, and the caller need not empty the
+// buffer beforehand.
 HYDB_API int QmrErrStr(char *buffer, int code, int size) {
-  const char *text = message_of(code);
-  if (text != nullptr && buffer != nullptr && size > 0)
-    vstrnzcpy(buffer, text, size);
-  // The result is 0 whether or not a text was written, so it can't be used to detect an unknown
-  // code.
+  if (buffer != nullptr && size > 0)
+    vstrnzcpy(buffer, message_of(code), size);
+  // The result is 0 whether or not the code has a message, so it can't be used to detect an
+  // unknown code. The empty string in the buffer is what shows that there is no message.
   return 0;
 }
 
-// Unlike QmrErrStr, this writes something for every code, given a usable buffer. Only S_RECOVERY
-// keeps a specific text, and the rest share one generic line.
+// Like QmrErrStr, this overwrites a usable buffer for every code, but its texts do not come from
+// the tables. Only S_RECOVERY keeps a specific text, and the rest share one generic line.
 HYDB_API int NoQmrErrStr(char *buffer, int code, int size) {
   if (buffer != nullptr && size > 0)
     vstrnzcpy(buffer,
@@ -255,9 +257,9 @@
   if (status == S_LMCERROR)
     return "lock-manager communication error";
   const char *text = message_of(status);
-  // Here a missing row and an empty row are treated alike, so the caller always gets printable
-  // words.
-  if (text == nullptr || text[0] == '\0')
+  // message_of gives the empty text for a missing row as well as for an empty one, so this test
+  // covers both and the caller always gets printable words.
+  if (text[0] == '\0')
     return "unrecognized status code";
   return text;
 }
